The transfers meet the serial line in a single test, which sends program 99 to the simulator. No read travels over the real port, so a fault in fetching a byte through the link would go unnoticed. We want the port tests to show that a program, of type EM and of type LM, and a reagent name with a character outside ASCII come back as they were sent, through the expected memory commands. They should also show that a Stop in the middle of a send over the port still leaves a whole program on the instrument. The existing checks must stay as strict as they are.

The comment in `sendingProgram99` says it plainly: this test alone swaps `FakeMemory` for the simulator. It sends program 99, and the commands it expects all carry code 26, the write command. So the path that asks the instrument for a byte and hands the answer back to a transfer job is not exercised here through `LinkMemory` and a real port at all.

That matters because reading is the direction with more to get wrong. A write only needs its value echoed, while a read has to take the value out of the reply and deliver it as a byte. `FakeMemory` answers from an image in the process, so no reply text exists there to misread. If the value came back wrong over the link, the `FakeMemory` tests and the send test would probably all still pass.

The most direct check is a round trip: send a record, blank it in `m_data`, read it again and compare. Blanking is the essential step. Without it, a read that did nothing would leave the sent record in the table and the comparison would succeed anyway. With `ProgramRecord::Empty()` in the slot, the name `SEND ME` can only reappear if it came through the port.

I considered reading the simulator's own data instead of sending first. That would tie the expectations to whatever the simulator starts with, which belongs to another program. Sending first keeps the expected values in this test's hands. A failure could then lie on either side, but `sendingProgram99` already checks the send by itself against the saved memory, so the two tests together tell the directions apart.

Read ALL over the port is the other candidate, and I leave it out. It takes 200 names of 13 bytes, which is 2600 exchanges through a pseudo-terminal, and it would probably slow the suite for little gain, since it issues the same read command as a single reagent. A program and one reagent cover both memory areas with far fewer commands.

The two program types need separate rows because a read treats them differently. For EM the read visits 0x596C to 0x597C, then the type byte at 0x5A01, then 0x597D to 0x59F4, which is 138 addresses. For LM the last range ends at 0x59B8, so it has 60 addresses instead of 120 and the total is 78. The send writes 138 bytes for either type. The simulator log should therefore hold 276 commands for EM and 216 for LM, and comparing the whole list in order also rules out a stray or repeated command.

An LM program does not come back exactly as the table held it. Vials 13 and above are not read, so the table gets blank steps there, and comparing with the sent record directly would be wrong. `readingProgram1` already has a loop that builds this expectation. I move the rule into a small helper, `asRead`, so the port tests and the in-process test share one statement of it.

The move leaves `readingProgram1` with the same expectation. With type LM, the present loop starts at 13 and blanks each vial up to `VialCount`; the helper does the same, taking the type from the record, which `instrumentProgram(type)` sets from the same variable. With type EM, the loop condition is false at once in both forms and the record stays untouched. The comparisons with the table and the reloaded store are unaffected.

Starting the simulator takes four statements: create `SimulatedLink`, start it, build `LinkMemory` on its link, and rebuild `m_transfers` on that memory. With four tests needing it, I gather them in `connectSimulator`. It returns false when the start fails, so each test can keep `QVERIFY2` with the simulator's `errorString()` and still stop before any transfer runs. `QVERIFY2` evaluates its condition before the description, so `m_sim` exists by the time the error text is requested.

The log handling has a similar shared piece. `sendingProgram99` cuts each line to its first seven characters to compare code and address without the value. A read command such as `25,596C` is exactly seven characters long, so the same cut leaves it whole and works for a log that mixes writes and reads. I give that step a name, `withoutValues`, and keep the full `log` in `sendingProgram99`, because that test also checks complete lines such as `26,596C,53`.

For the reagent I pick number 200, the last one, at 0x1A1B to 0x1A27, and a name containing the byte E8 hex. A plain ASCII name would stay below 80 hex and would miss a sign error. If a byte were widened through a signed type somewhere on the way, E8 would become a negative number instead of 232, and the send or the comparison should then fail. The test also takes the store's bytes after the send and compares them after the read, since reading one reagent must save nothing over the port either.

The Stop case deserves the real line too, because there the replies arrive with genuine delays between bytes. `TransferJob` promises that a send under way is finished, so that the instrument is never left half-written. I call `stop()` from the `progress` signal once six bytes are confirmed, and expect `Done`, 138 commands and a decoded block equal to the sent program as a read would give it. A flag records that the Stop really happened; otherwise the test could pass without ever stopping anything.

I avoid a matching Stop test for a read over the port. A read ends at once, but whether one more command has already gone out by then depends on the order in which the job reports progress and asks for the next byte. Pinning a count there would fix a detail that nobody has promised. For a send the count is 138 wherever the Stop falls, so the expectation follows from the contract alone.

Two comments describe the port as being used once, in the description at the top and above the class, and both become wrong with more port tests, so they have to say "some" instead. Nothing in the transfers themselves needs to change. The cost is four more simulator starts, one each for the EM row, the LM row, the reagent and the Stop, with a few hundred commands between them, which should be modest. Whether it is noticeable on a slow build machine still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the DeviceTransfers jobs (read or send a program, read or send a reagent, read all
- * reagents) against a FakeMemory image, and once over the real port against SimulatedLink through
+ * reagents) against a FakeMemory image, and some over the real port against SimulatedLink through
  * LinkMemory. Each test starts from a store file with "Old" reagent names and an instrument image
  * with "Dev" names, so the prefix of a name shows which side it came from and whether it was
  * saved. run hands each job to JobRecorder and returns its TransferOutcome. The tests then compare
@@ -84,9 +84,28 @@
     return lines;
 }
 
+// The simulator's log lines cut to code and address, as commands() gives them. A read has no value
+// to cut, so "25,596C" stays whole and "26,596C,53" becomes "26,596C".
+QStringList withoutValues(const QStringList &log)
+{
+    QStringList lines;
+    for (const QString &line : log)
+        lines << line.left(7);
+    return lines;
+}
+
+// What a read makes of a program on the instrument: vials 13 and above are not read for LM, so
+// the table holds blank steps there.
+ProgramRecord asRead(ProgramRecord program)
+{
+    for (int v = 13; program.Type == TypeLM && v <= VialCount; ++v)
+        program.vial(v) = VialStep::Blank();
+    return program;
+}
+
 } // namespace
 
-// The transfers on an in-process instrument memory, and once over the real
+// The transfers on an in-process instrument memory, and some over the real
 // port against the simulator, with the local store in a temporary folder.
 class TestTransfersOverPty : public QObject
 {
@@ -116,6 +135,18 @@
         // static and only drives the job to its outcome.
         m_recorder->watch(*job);
         return JobRecorder::run(*job);
+    }
+
+    // Swaps FakeMemory for the simulator; reassigning m_transfers destroys the DeviceTransfers
+    // built on m_fake. False when the simulator does not start; m_sim->errorString() says why.
+    bool connectSimulator()
+    {
+        m_sim = std::make_unique<SimulatedLink>();
+        if (!m_sim->start())
+            return false;
+        m_memory = std::make_unique<LinkMemory>(*m_sim->link);
+        m_transfers = std::make_unique<DeviceTransfers>(*m_memory, m_data, m_store);
+        return true;
     }
 
     InstrumentData reloadStore() const
@@ -190,10 +221,7 @@
         QCOMPARE(m_recorder->steps, int(addresses.size()));
         QCOMPARE(m_recorder->events, progress);
 
-        ProgramRecord expected = instrumentProgram(type);
-        // Vials 13 and above are not read for LM, so the table holds blank steps there.
-        for (int v = 13; type == TypeLM && v <= VialCount; ++v)
-            expected.vial(v) = VialStep::Blank();
+        const ProgramRecord expected = asRead(instrumentProgram(type));
         QCOMPARE(m_data.programs[1], expected);
         const InstrumentData stored = reloadStore();
         QCOMPARE(stored.programs[1], expected);
@@ -204,21 +232,14 @@
     // Over the real port: the bytes in the order they go, and what the instrument keeps.
     void sendingProgram99()
     {
-        // This test alone swaps FakeMemory for the simulator; reassigning m_transfers destroys the
-        // DeviceTransfers built on m_fake.
-        m_sim = std::make_unique<SimulatedLink>();
-        QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
-        m_memory = std::make_unique<LinkMemory>(*m_sim->link);
-        m_transfers = std::make_unique<DeviceTransfers>(*m_memory, m_data, m_store);
+        QVERIFY2(connectSimulator(), qPrintable(m_sim->errorString()));
         QCOMPARE(run(m_transfers->sendProgram(99)).status, Status::Done);
         QCOMPARE(m_recorder->events, (QStringList{"max 138", "step"}));
         QCOMPARE(m_recorder->steps, 138);
         // Each log line is one write command as "code,address,value"; only the first seven
         // characters are compared to the expected address order.
         const QStringList log = m_sim->finish();
-        QStringList addresses;
-        for (const QString &line : log)
-            addresses << line.left(7);
+        const QStringList addresses = withoutValues(log);
         // Program 99 starts at 0x596C; its type byte at 0x5A01 (offset 0x95, as 0x2095 is for
         // program 1) is written after the first 17 bytes and before the remaining 120.
         QCOMPARE(addresses, commands(QStringLiteral("26"), AddressRange(0x596C, 0x597C) + QList<int>{0x5A01} + AddressRange(0x597D, 0x59F4)));
@@ -231,6 +252,69 @@
         // instrument would keep, not just what was sent.
         QCOMPARE(block.mid(VialOffset(13), 5), QByteArray::fromHex("0100000000"));
         QCOMPARE(reloadStore().programs[99], m_data.programs[99]);
+    }
+
+    // Over the real port: a program that was sent is what a read brings back.
+    void aProgramSentIsReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("reads");
+        // 138 reads for EM; for LM the last range ends with vial 12, which makes 78.
+        QTest::newRow("EM") << TypeEM << AddressRange(0x596C, 0x597C) + QList<int>{0x5A01} + AddressRange(0x597D, 0x59F4);
+        QTest::newRow("LM") << TypeLM << AddressRange(0x596C, 0x597C) + QList<int>{0x5A01} + AddressRange(0x597D, 0x59B8);
+    }
+
+    void aProgramSentIsReadBack()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, reads);
+
+        m_data.programs[99].Type = type;
+        const ProgramRecord sent = m_data.programs[99];
+        QVERIFY2(connectSimulator(), qPrintable(m_sim->errorString()));
+        QCOMPARE(run(m_transfers->sendProgram(99)).status, Status::Done);
+        // Emptied, so that only the read can fill it again.
+        m_data.programs[99] = ProgramRecord::Empty();
+        QCOMPARE(run(m_transfers->readProgram(99)).status, Status::Done);
+        QCOMPARE(m_data.programs[99], asRead(sent));
+        QCOMPARE(reloadStore().programs[99], asRead(sent));
+        // A send writes all 138 bytes whatever the type.
+        const QList<int> writes = AddressRange(0x596C, 0x597C) + QList<int>{0x5A01} + AddressRange(0x597D, 0x59F4);
+        QCOMPARE(withoutValues(m_sim->finish()), commands(QStringLiteral("26"), writes) + commands(QStringLiteral("25"), reads));
+    }
+
+    void aReagentSentIsReadBack()
+    {
+        // E8 hex would turn negative if a byte were taken as signed on the way.
+        const QByteArray sent = QByteArray("Xyl\xE8ne").leftJustified(NameLength, ' ');
+        m_data.reagents[200] = sent;
+        QVERIFY2(connectSimulator(), qPrintable(m_sim->errorString()));
+        QCOMPARE(run(m_transfers->sendReagent(200)).status, Status::Done);
+        const QByteArray storeAfterSend = ReadBytes(m_store);
+        m_data.reagents[200] = QByteArray(NameLength, ' ');
+        QCOMPARE(run(m_transfers->readReagent(200)).status, Status::Done);
+        QCOMPARE(m_data.reagents[200], sent);
+        QCOMPARE(ReadBytes(m_store), storeAfterSend); // the read saves nothing
+        const QList<int> bytes = AddressRange(0x1A1B, 0x1A27);
+        QCOMPARE(withoutValues(m_sim->finish()), commands(QStringLiteral("26"), bytes) + commands(QStringLiteral("25"), bytes));
+    }
+
+    void aStopOverThePortLeavesTheProgramWhole()
+    {
+        QVERIFY2(connectSimulator(), qPrintable(m_sim->errorString()));
+        TransferJob *job = m_transfers->sendProgram(99);
+        bool stopped = false;
+        connect(job, &TransferJob::progress, job, [job, &stopped](int done) {
+            if (done == 6) {
+                stopped = true;
+                job->stop();
+            }
+        });
+        QCOMPARE(run(job).status, Status::Done);
+        QVERIFY(stopped);
+        QCOMPARE(m_sim->finish().size(), 138);
+        const QByteArray block = m_sim->savedMemory().mid(ProgramAddress(99), MemoryMap::ProgramBlockSize);
+        QCOMPARE(DecodeProgram(block), asRead(m_data.programs[99]));
     }
 
     void readingReagentsSavesOnlyWhenTheUtilityDoes()
